Mission 15 ends in the same words whatever happens to Yua. She fights beside the heroine and can be struck down, yet Ine and Emiru then give their usual cheerful thanks and wish Rinka a great day, as if nobody were lost. When Yua has fallen by the time the opponents are beaten, the two girls should speak of her, in Russian and English, and say a quieter goodbye in place of the usual one. When she is still standing, the ending should stay as it is, and her fate must still not hold it up.

After the fight the script waits on the three mutants and Jinpei, and the comment there says that Yua is left out so that what becomes of her does not hold up the ending. That is a sound choice for the waiting. The trouble is that nothing afterwards looks at her either. The scene with Ine and Emiru plays dialogs[4] to dialogs[8] in a fixed order, whether she is on her feet or lying in the yard.

The last two of those lines are where this jars. Ine says that Goro is already waiting and wishes Rinka a great day, and Emiru adds a bright "Goodbye, Rinka!". Said after an ally has died a minute earlier, they read as a mistake in the story. Yua really can fall, because enemies made through Enemy() attack allies as well as the heroine, and the three mutants are made that way.

The first question is how to tell that she has fallen. Testing the handle, as this script does elsewhere, is not enough. Humanoids made through Ally() stay in the scene after death, so the Weak handle to a dead Yua still reads as set. A plain if (yua) would call her alive and the new words would almost never play.

BaseHumanoid offers what I need. CurrentState() returns the current behaviour state, and die is the state of a dead humanoid, which takes no other state from then on. So comparing CurrentState() with die.get() tells whether she is down. I expect the fighter to enter that state as part of dying, which is worth checking in FighterHumanoid::Die. I put the comparison in a small helper, HasFallen, whose comment explains why the handle does not suffice.

HasFallen also returns true for an empty handle. Her body should normally stay, so this is a corner case, but a Yua who is no longer in the scene is certainly not standing in the yard. Testing the handle first also keeps the helper from dereferencing null, which fits the header comment's rule that handles are tested after a co_await.

The moment of the check matters too. I take it right after steps.Await returns and keep it in yuaFell. At that point the mutants and Jinpei are down or gone, so no opponent from this fight is left to strike her, and a blow that kills her before the wait ends is already counted. Taking it before the wait would be useless, since the fight has only just begun there. The Await call keeps its four arguments, so her death neither delays nor shortens anything.

For the words, I append five entries to the table instead of placing them beside the existing farewell. The comment in Lines() warns that a line put in the middle shifts the indices behind it, and the script picks lines by bare number. With the new entries at 9 to 13, the entries at 0 to 8 keep their places. The comment has to grow with the table, because "4 to 8 after it" no longer tells the whole story: 7 and 8 become the farewell with Yua standing, and 9 to 13 the one without her.

I keep lines 4, 5 and 6 common to both endings. They thank Rinka for the fight and say that the school is free, which holds either way, and Ine's remark that she watched from the window leads naturally into her having seen Yua fall. Only the farewell splits. Ine speaks of the fall, Emiru of what Yua's help was worth, Ine promises that she will be remembered, and then each says a subdued goodbye.

I consider describing both endings as tables of index, speaker and anchor, played by a loop. For one branch that hides a short conversation behind an extra structure, while the present scene reads straight down as a list of Line calls. A plain if and else keeps that form. The new calls use only anchors that the same two speakers already have in this scene, 0 and 2 for Ine and 1 and 2 for Emiru, each with the same camera flight of 1 second.

Take a run where Yua survives. Today the girls play 4, 5, 6, 7, 8, and with the check yuaFell is false, so they play the same five in the same order. Now take a run where a mutant kills her before Jinpei goes down. Today that also gives 4, 5, 6, 7, 8, ending on the wish for a great day. With the check it gives 4, 5, 6, 9, 10, 11, 12, 13, so eight lines with a farewell that mentions her.

Both branches lie between the existing lines and EndDialog(), so the dialog closes in the same way and the wait of 2 seconds still follows it. The fallen ending lasts longer only because it has three more lines to show. The header comment should say that Yua's fate picks the farewell, since otherwise a reader would learn it only far down in the coroutine. Each new entry carries Russian first and English second, like its neighbours.

A test should pin down both paths. With Yua alive when the last opponent dies, the lines after the fight are indices 4 to 8 and nothing else. With Yua killed through ApplayDamage while an opponent still lives, the scene shows 4, 5, 6 and then 9 to 13, and never 7 or 8. The second case should also check that her handle is still set when the scene starts, because that is exactly what a check on the handle alone would get wrong. Anything that relies on the table holding nine entries would need a look, since it now holds fourteen.

@@ -2,9 +2,11 @@
  * Plays the final fight and the ending as one coroutine. Jinpei, his three mutants and Yua are set
  * up idle, a hidden point holds the script until the heroine comes near, four lines play, and then
  * Logic() starts the fighters. The wait on the opponents separates the fight from the thanks of
- * Ine and Emiru, who are created after it. Each co_await lets other code run, so handles to
- * characters are tested before they are used again. The lines are picked from `dialogs` by index,
- * so the table and the script must change together.
+ * Ine and Emiru, who are created after it. Yua may fall in the fight without holding anything up;
+ * whether she did is looked at when the opponents are down, and it picks the farewell the two
+ * girls give. Each co_await lets other code run, so handles to characters are tested before they
+ * are used again. The lines are picked from `dialogs` by index, so the table and the script must
+ * change together.
  */
 #include "game/missions/scripts/mission15.h"
 
@@ -31,10 +33,18 @@
     {"EnemyChild/Cat06", {21.4f, 0, 81}, 160, 0},
 }};
 
+// Whether `fighter` has been struck down. An ally's body stays in the scene after death, so a
+// handle that is still set does not mean she lives; a dead humanoid is told by its die state,
+// which it never leaves. One whose body is gone counts as fallen too.
+bool HasFallen(const engine::Weak<FighterHumanoid>& fighter) {
+  return !fighter || fighter->CurrentState() == fighter->die.get();
+}
+
 // The mission's lines: speaker, icon, Russian, English.
 std::vector<Dialog> Lines() {
-  // StartMission counts on this order: 0 to 3 are spoken before the fight, 4 to 8 after it. A line
-  // put in the middle shifts the indices behind it.
+  // StartMission counts on this order: 0 to 3 are spoken before the fight, 4 to 6 after it
+  // whatever became of Yua. Then comes one of two farewells: 7 and 8 when she still stands, 9 to
+  // 13 when she has fallen. A line put in the middle shifts the indices behind it.
   return {
     {"Jinpei", "Jinpei",
          "Rinka, я действительно поражён твоей отвагой. Ты остановила Fuyuka, выключила реакторы и очистила школу от мутантов.",
@@ -63,6 +73,22 @@
     {"Emiru", "Emiru",
          "Пока, Rinka!",
          "Goodbye, Rinka!"},
+    // The farewell when Yua has fallen.
+    {"Ine", "Ine",
+         "Но я видела и то, как упала Yua. Она сражалась рядом с тобой до последнего.",
+         "But I also saw Yua fall. She fought at your side to the very end."},
+    {"Emiru", "Emiru",
+         "Она так и не дождалась своей следующей трапезы. Без неё эта победа далась бы ещё труднее.",
+         "She never got to her next meal. Without her, this victory would have been even harder."},
+    {"Ine", "Ine",
+         "Мы не оставим её одну и всегда будем помнить, что она сделала для школы.",
+         "We won’t leave her alone, and we’ll always remember what she did for the school."},
+    {"Ine", "Ine",
+         "Иди, Rinka, Goro ждёт тебя. Береги себя.",
+         "Go on, Rinka, Goro is waiting for you. Take care of yourself."},
+    {"Emiru", "Emiru",
+         "Прощай, Rinka. Спасибо вам обеим.",
+         "Farewell, Rinka. Thank you both."},
   };
 }
 
@@ -126,8 +152,12 @@
   }
   for (const auto& child : small)
     if (child) child->Logic();
-  // Yua is left out of this wait, so what becomes of her does not hold up the ending.
+  // Yua is left out of this wait, so what becomes of her does not hold up the ending. It only
+  // picks the farewell further down.
   co_await steps.Await(small[0], small[1], small[2], jinpei);
+  // Looked at now that no opponent is left to strike her, so a fall late in the fight counts as
+  // well.
+  const bool yuaFell = HasFallen(yua);
 
   auto ine = steps.Ally<IdleFearHumanoid>("Ally/Ine", {-0.24f, 0, 22.69f}, 143);
   ine->Logic();
@@ -140,8 +170,17 @@
   co_await steps.Line(dialogs[4], ine, 0, 1);
   co_await steps.Line(dialogs[5], ine, 2, 1);
   co_await steps.Line(dialogs[6], emiru, 1, 1);
-  co_await steps.Line(dialogs[7], ine, 0, 1);
-  co_await steps.Line(dialogs[8], emiru, 2, 1);
+  if (yuaFell) {
+    // They speak of her first, and the goodbye is a quieter one.
+    co_await steps.Line(dialogs[9], ine, 2, 1);
+    co_await steps.Line(dialogs[10], emiru, 1, 1);
+    co_await steps.Line(dialogs[11], ine, 0, 1);
+    co_await steps.Line(dialogs[12], ine, 2, 1);
+    co_await steps.Line(dialogs[13], emiru, 2, 1);
+  } else {
+    co_await steps.Line(dialogs[7], ine, 0, 1);
+    co_await steps.Line(dialogs[8], emiru, 2, 1);
+  }
   steps.EndDialog();
 
   co_await engine::wait_seconds(2);
